The contacts module test returns only to the organisation page after its first visit. If the contacts, new-contacts or groups page were built a second time when its entry is chosen again, the test would still pass. It also says nothing about the page on the right while a search covers the entries. Users rely on both, so the test should check that pages are kept across repeated visits and a search.

After the groups page has been photographed, the test goes straight back to row 0 and compares `tab->shownPage()` with `org`. That comparison proves that the organisation page is kept, but it says nothing about the other three. The search part has a similar gap. While "wang" stands in the field, it checks that the entries are hidden and the results are visible. After Escape it checks that the entries are back with row 0 selected. The right side of the module is not looked at in either state. The interface of `TqContactsViewController` promises both behaviours: each page is made at its first choice and kept, and the page stays while results are shown.

I want to extend this walk instead of writing a second test. A separate test would have to start a server, log in and visit all the entries again just to reach the same state. At this point every page has been visited once, so the pointers `contacts`, `invitations` and `groups` from those first visits can be compared directly. I revisit rows 1, 2 and 3 before the existing return to row 0. The order matters, because the search part expects row 0 to be selected after Escape, and the last click before the search must therefore remain the one on the organisation entry.

Pointer comparison is the style the test already uses, and I add `pageCount()` to it. Suppose the tab builds a new contacts page on the second click on row 1. With the present checks the test passes, because row 1 is not chosen again after the groups page. With the new ones, `tab->shownPage()` differs from `contacts` and the comparison fails. If the tab also holds on to the old page, the count is 5 where 4 is expected. I read the count after the return to row 0, so that it covers all four return visits at once.

For the search, take a tab that empties its right side as soon as "wang" is typed. The present checks look only at `contactTable()`, `searchResultView()` and `searchField()`, so they accept it. The new ones require `shownPage()` to be `org` and its view to be visible while the results are up, and they require the same page again after Escape. I also want the results themselves to be gone after Escape, since a table that is visible again does not prove that the panel over it has closed. That check waits, because the table may become visible slightly before the results are hidden.

I leave the contents of the revisited pages alone. A page may well refresh its list when it is shown again, and a check on the list at that moment could depend on timing. Choosing the new-contacts entry again probably marks the invitations read once more, which should be harmless here because no later step in these lines depends on an unread invitation. The existing checks on the department path and the selected row keep their place and meaning.

@@ -186,10 +186,21 @@
     ASSERT_TRUE(waitFor([&] { return !groups->currentGroupList().empty(); }));
     shoot(mainWindow()->window(), QStringLiteral("my-groups"));
 
-    // Back to the organisation page: the same page, on its department.
+    // Every entry has been chosen once. Chosen again, each brings back the page of its first visit.
+    chooseEntry(*tab, 1, QStringLiteral("联系人"));
+    EXPECT_EQ(tab->shownPage(), contacts);
+    chooseEntry(*tab, 2, QStringLiteral("新联系人"));
+    EXPECT_EQ(tab->shownPage(), invitations);
+    chooseEntry(*tab, 3, QStringLiteral("我的群组"));
+    EXPECT_EQ(tab->shownPage(), groups);
+
+    // Back to the organisation page: the same page, on its department. It comes last because the
+    // search below expects row 0 to be the selected one.
     chooseEntry(*tab, 0, QStringLiteral("组织架构"));
     // Comparing pointers shows that the first page was kept and brought back, not built again.
     EXPECT_EQ(tab->shownPage(), org);
+    // One page for each entry: a page built again beside the kept one would raise the count.
+    EXPECT_EQ(tab->pageCount(), 4u);
     // value(1) gives an empty string for a path that is too short, so a missing level fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(contactsTabPath(*org).value(1), QStringLiteral("研发部"));
@@ -202,6 +213,9 @@
     // come from a hidden parent.
     ASSERT_TRUE(waitFor([&] { return tab->contactTable()->isHidden(); }));
     EXPECT_TRUE(tab->searchView()->searchResultView()->isVisible());
+    // The results take the place of the entries only; the page on the right stays.
+    EXPECT_EQ(tab->shownPage(), org);
+    EXPECT_TRUE(org->view()->isVisible());
     shoot(mainWindow()->window(), QStringLiteral("search"));
     // Awaited separately, because the hidden table alone does not tell that the field is ready to
     // receive Escape.
@@ -209,6 +223,13 @@
     QTest::keyClick(field, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return tab->contactTable()->isVisible(); }));
     EXPECT_EQ(tab->contactTable()->selectedRow(), 0);
+    // Awaited, because the entries may be visible again shortly before the results are hidden.
+    EXPECT_TRUE(waitFor([&] { return !tab->searchView()->searchResultView()->isVisible(); }))
+        << "the results stayed after Escape";
+    // Selecting the row again must not have replaced the page or made another one.
+    EXPECT_EQ(tab->shownPage(), org);
+    EXPECT_TRUE(org->view()->isVisible());
+    EXPECT_EQ(tab->pageCount(), 4u);
 
     // The same in the conversation list.
     click(moduleButton(MainTabController::kChatTab));
